The class name tests read a short name only into a buffer with plenty of spare room, so an off-by-one at the exact fit would go unnoticed. Cover the capacity that just holds the name and one unit less. Also check that a capacity of 0 leaves the start of the buffer alone.

The window `plain` has a class name of 15 UTF-16 units, and the test reads it with a capacity of 64. That shows the name comes back intact, accents included, but it says little about the boundary. `ReadClassName` takes its capacity with the NUL included, so the interesting value for this name is 16. An implementation that wrongly demands one spare unit would still return 15 for a capacity of 64, yet it would shorten the name or refuse it at 16.

I read the same window with capacities 16 and 15 into a buffer of 18 units that I fill with `u'#'` before each call. At 16 the call should return 15 and deliver the whole name, and `fitting[16]` should still be `u'#'`. At 15 it should return 14, drop the final `\u00E9`, and leave `fitting[15]` untouched. Refilling between the two calls matters, because otherwise the terminator from the first read would already sit in `fitting[15]`. Reusing `plain` is better than registering another class, since its name is short enough to spell out in the expectations and its non-ASCII units also show that the capacity counts units rather than bytes.

The capacity 0 case has a different weakness. It follows the capacity 1 call on the same array and checks only `one[1]`, so a stray terminator written to `one[0]` would pass. I set `one[0]` back to `u'#'` before the call and check it afterwards. The reset is needed because the capacity 1 call may have written a terminator there. The `DesktopServices` contract says that the buffer is left as it was when the name cannot be read, and a buffer with no room at all falls under that.

I do not pin `one[0]` after the capacity 1 call. The result there is 0 whether or not the platform writes the lone terminator, and window managers probably differ on that point. The existing checks on `one[1]` stay, so both units are covered for capacity 0.

@@ -120,6 +120,19 @@
   EXPECT_EQ(desktop.ReadClassName(plain.handle(), buffer, 64), 15);
   EXPECT_EQ(std::u16string(buffer), u"TintaraClass\u00C9t\u00E9");
 
+  // Room for exactly the name and its NUL takes all of it.
+  char16_t fitting[18];
+  std::fill(std::begin(fitting), std::end(fitting), u'#');
+  EXPECT_EQ(desktop.ReadClassName(plain.handle(), fitting, 16), 15);
+  EXPECT_EQ(std::u16string(fitting), u"TintaraClass\u00C9t\u00E9");
+  EXPECT_EQ(fitting[16], u'#');
+
+  // One unit less costs the last character, not the terminator.
+  std::fill(std::begin(fitting), std::end(fitting), u'#');
+  EXPECT_EQ(desktop.ReadClassName(plain.handle(), fitting, 15), 14);
+  EXPECT_EQ(std::u16string(fitting), u"TintaraClass\u00C9t");
+  EXPECT_EQ(fitting[15], u'#');
+
   // The longest name a class can have, 255 characters.
   std::wstring longName;
   for (int i = 0; longName.size() < 255; ++i) longName += L"Tintara" + std::to_wstring(i);
@@ -138,7 +151,10 @@
   char16_t one[2] = {u'#', u'#'};
   EXPECT_EQ(desktop.ReadClassName(longWindow.handle(), one, 1), 0);
   EXPECT_EQ(one[1], u'#');
+  // The call above may have put its terminator into the first unit.
+  one[0] = u'#';
   EXPECT_EQ(desktop.ReadClassName(longWindow.handle(), one, 0), 0);
+  EXPECT_EQ(one[0], u'#');
   EXPECT_EQ(one[1], u'#');
 
   // The tracker's 512-unit buffer takes the whole name, and the details carry the
